The chart panel tests leave gaps in how steps and scroll bars are checked. A refused price step is only checked for the step value, not for the scale, the view or the remembered step. Choosing a step is only tried on the daily chart, so a step leaking into another period's chart would go unnoticed. One notch of the horizontal bar is untested, and the vertical notch is only tested after a resize, not after a zoom and a new step. Please cover these cases, and check that a resize leaves the price scale alone.

The `Chart` helper is tied to the daily chart. `style()` goes through `daily()`, and `Choose` takes the combo from `daily()` and sends the command to the daily window. A test can therefore choose a step on one chart only, and it has no short way to look at the other three. `HomePanel` offers `GetGraph(period)`, with 0 for daily up to 3 for yearly, so the charts are reachable and only the helper stands in the way.

The refused steps are checked thinly. After `Choose("0")` and `Choose("abc")` the only expectation is that `kijyunchi` is still 500. A panel that kept `kijyunchi` but recomputed `pixel_to_yen` from the bad value, or moved `bottom_yen`, would pass both of those lines. The user would then see a distorted chart under an unchanged step, which is the failure that refusing the input is meant to prevent.

I put the refused inputs into one loop and check four things after each: the step, `CurrentSonota[0]`, the scale, and the bottom price taken just before the loop. With the present lines, "0" gives one comparison, 500 against 500. With the new lines the same input also has to leave `CurrentSonota[0]` at 500, `pixel_to_yen` at 500 / 250.0, which is 2, and `bottom_yen` where it was. No existing check is lost, because both old inputs are in the loop.

I also add "-200" to that loop. The comment there says a step below 1 is refused, but zero is the only number tried, and "abc" probably ends up as zero too when it is parsed. A negative number is the other half of the rule, and it is the one that would turn the price axis upside down if it got through. Streaming the refused text into each expectation shows which input failed.

For the other periods I give `style` and `Choose` a period parameter that defaults to 0. The existing calls compile unchanged and still mean the daily chart, so the older tests need no rewriting. A separate helper per period would repeat the combo and `WM_COMMAND` code, and a second chart fixture would miss the point, since the question is whether four charts under one home panel stay apart.

The independence test goes through the periods in order and chooses 500, 100, 200 and 1000. Before each choice it notes the step and the scale of all four charts, and afterwards it expects the chosen step on one chart and the noted values on the other three. The four steps differ on purpose. If every chart got 500, a leak from a later choice into a chart already at 500 would be invisible.

As an example, when p is 1 the daily chart already stands at 500 and the second chart is given 100. If that choice wrote into the daily record, the daily comparison would read 100 against 500 and fail with both period numbers in the message. At the end `CurrentSonota[0]` must still be 500, so the remembered daily step is also safe from the three later choices. I check only index 0 there, because that is the entry the existing tests tie to the daily chart.

I do not check the chosen chart's own `pixel_to_yen` in that loop. The charts that are not on screen are probably laid out differently from the daily one, and their graduation is something I would have to assume. The step itself and the untouched neighbours are enough for what this test claims. The daily scale after a choice is covered by the refused-step loop and by the new notch test.

The vertical resize test carries a lambda called `notch` that moves the bar and then reports the position with `kVScrollId`. I need the same action for the horizontal bar and in another test, so it becomes a `Notch` method on `Chart` that takes the bar and its id. Both bars derive from `ZScrollControl2`, so one parameter type serves them. The order stays as it was: set the position, then send whatever position the bar actually holds after clamping.

That clamping matters for the horizontal case. `SetSriderPosition` keeps the value between the minimum and the maximum, so moving by the full `GetMaxRimit()` lands on the newest position wherever the bar started. From there one notch back must give `newest - 1` as `first_bar`, and one notch forward must give `newest` again. A further notch forward has nowhere to go and must leave `first_bar` at `newest`. The panel's header describes the horizontal bar as the bar at the left edge, which is why I compare with exact positions.

In the resize test I also note `pixel_to_yen` before each move and expect the same value afterwards. The present lines check that `bottom_yen` stays, but they compute `graduation` from the scale as it is after the resize. If a taller window stretched the scale, the bottom price could stay put and the notch could still match the stretched graduation, so the test would pass while the prices in view had changed. The added comparison closes that hole for all three heights.

The last test joins the zoom, the step and the bar. It drags the vertical slider to 0.9, where `y_ichimemori` becomes 10, and then chooses 500 and 100 in turn. For 500 the scale must be 500 / 500.0, so one graduation is 10 yen; for 100 it is 0.2, so one graduation is 2 yen. One notch up has to raise `bottom_yen` by that amount, and one notch down has to bring it back.

I keep the tolerance of 1 that the resize test uses, because `bottom_yen` is compared as a whole number while the graduation is a double. With the step of 100 the expected move is 2 yen, so a bar that did not move at all still falls outside the tolerance. The step must not reset the graduation either, so I check `y_ichimemori` after each choice, and I expect `first_bar` to stay because a vertical notch has no business moving the dates.

What still has to be checked when this is built is that the charts of the other periods have their windows once the home panel is shown, since `Choose` sends its message to them. That is probably so, because a load refills the price step of each chart. Apart from that, the new expectations rest on rules the tests or the headers already state. The comment at the top of the tests also has to mention the notches and the step that stays with its own chart, otherwise it would describe less than is covered.

@@ -1,6 +1,7 @@
 // One period chart: the step combo, the zoom sliders and the scroll bars turned into the
 // style record's scale, a chart pinned to its newest bars through a resize, a resize that
-// keeps the prices in view, and an empty chart.
+// keeps the prices in view, an empty chart, one notch of either scroll bar, and a step that
+// stays with the one chart it was chosen on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,12 +38,14 @@
         PumpMessages();
     }
     GraphPanel* daily() { return home->GetDayGraph(); }
-    GraphStyle* style() { return daily()->GetGraphStyle(); }
-    void Choose(const char* step)
-    {
-        ZComboBoxX* combo = daily()->GetStepCombo();
+    // `period` is 0 daily .. 3 yearly; the daily chart when it is not given.
+    GraphStyle* style(int period = 0) { return home->GetGraph(period)->GetGraphStyle(); }
+    void Choose(const char* step, int period = 0)
+    {
+        GraphPanel* chart = home->GetGraph(period);
+        ZComboBoxX* combo = chart->GetStepCombo();
         combo->SetCaption(const_cast<char*>(step));
-        SendMessageA(daily()->GetHWND(), WM_COMMAND, MAKEWPARAM(kStepComboId, 0x111),
+        SendMessageA(chart->GetHWND(), WM_COMMAND, MAKEWPARAM(kStepComboId, 0x111),
                      reinterpret_cast<LPARAM>(combo->GetHWND()));
     }
     // Drags the slider's knob to the place of the ratio, as a user would: the button goes
@@ -62,6 +65,14 @@
         PostMessageA(knob, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         PumpMessages();
     }
+    // What a bar of the daily chart does on a click of its arrow: moves and reports its
+    // position.
+    void Notch(ZScrollControl2* bar, int id, int d)
+    {
+        bar->SetSriderPosition(bar->GetSriderPosition() + d);
+        SendMessageA(daily()->GetHWND(), WM_COMMAND, static_cast<WPARAM>(id),
+                     bar->GetSriderPosition());
+    }
 };
 
 }  // namespace
@@ -77,11 +88,15 @@
     // The newest traded close stays in the middle of the plot.
     const int H = c.daily()->GetPlotArea()->GetBitHeight();
     EXPECT_NEAR(c.style()->bottom_yen + H / 2 * c.style()->pixel_to_yen, 1020, 5 * c.style()->pixel_to_yen);
-    // A step below 1 is refused.
-    c.Choose("0");
-    EXPECT_EQ(c.style()->kijyunchi, 500);
-    c.Choose("abc");
-    EXPECT_EQ(c.style()->kijyunchi, 500);
+    // A step below 1 is refused: the scale, the view and the remembered step stay.
+    const int bottom = c.style()->bottom_yen;
+    for (const char* refused : {"0", "-200", "abc"}) {
+        c.Choose(refused);
+        EXPECT_EQ(c.style()->kijyunchi, 500) << refused;
+        EXPECT_EQ(c.f.apli->CurrentSonota[0], 500) << refused;
+        EXPECT_DOUBLE_EQ(c.style()->pixel_to_yen, 500 / 250.0) << refused;
+        EXPECT_EQ(c.style()->bottom_yen, bottom) << refused;
+    }
     // Remembered for the code: back after a change of code and a return.
     SaveGraphData(c.f.apli.get(), c.f.Code(ChartFixture::kOtherCode));
     c.home->LoadKeisen();
@@ -126,6 +141,46 @@
     c.home->Move(0, 0, 1000, 600, TRUE);
     PumpMessages();
     EXPECT_EQ(c.style()->first_bar, bar->GetMaxRimit());
+}
+
+TEST(GraphPanel, ANotchOfTheHorizontalBarMovesTheChartOneBar)
+{
+    Chart c;
+    ZHorizonScroll2* bar = c.daily()->GetHScroll();
+    const int newest = bar->GetMaxRimit();
+    c.Notch(bar, kHScrollId, newest);  // stops at the newest bars
+    EXPECT_EQ(c.style()->first_bar, newest);
+    c.Notch(bar, kHScrollId, -1);
+    EXPECT_EQ(c.style()->first_bar, newest - 1);
+    c.Notch(bar, kHScrollId, +1);
+    EXPECT_EQ(c.style()->first_bar, newest);
+    // At the end one more notch has nowhere to go.
+    c.Notch(bar, kHScrollId, +1);
+    EXPECT_EQ(c.style()->first_bar, newest);
+}
+
+TEST(GraphPanel, AStepChosenOnOneChartLeavesTheOthersAlone)
+{
+    Chart c;
+    const int steps[4] = {500, 100, 200, 1000};
+    for (int p = 0; p < 4; ++p) {
+        int expected[4];
+        double scale[4];
+        for (int q = 0; q < 4; ++q) {
+            expected[q] = c.style(q)->kijyunchi;
+            scale[q] = c.style(q)->pixel_to_yen;
+        }
+        expected[p] = steps[p];
+        c.Choose(std::to_string(steps[p]).c_str(), p);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(c.style(q)->kijyunchi, expected[q]) << p << " " << q;
+            if (q != p) {
+                EXPECT_DOUBLE_EQ(c.style(q)->pixel_to_yen, scale[q]) << p << " " << q;
+            }
+        }
+    }
+    // The step remembered for the daily chart is still its own.
+    EXPECT_EQ(c.f.apli->CurrentSonota[0], steps[0]);
 }
 
 TEST(GraphPanel, AnEmptyChartTakesTheLadderBottomAndARangeOfOne)
@@ -171,20 +226,39 @@
 {
     Chart c;
     ZVerticalScroll2* bar = c.daily()->GetVScroll();
-    // What the bar does on a click of its arrow: moves and reports its position.
-    auto notch = [&](int d) {
-        bar->SetSriderPosition(bar->GetSriderPosition() + d);
-        SendMessageA(c.daily()->GetHWND(), WM_COMMAND, kVScrollId, bar->GetSriderPosition());
-    };
     for (int height : {1000, 400, 600}) {
         const int bottom = c.style()->bottom_yen;
+        const double scale = c.style()->pixel_to_yen;
         c.home->Move(0, 0, 1000, height, TRUE);
         PumpMessages();
         EXPECT_EQ(c.style()->bottom_yen, bottom) << height;
+        EXPECT_DOUBLE_EQ(c.style()->pixel_to_yen, scale) << height;
         const double graduation = c.style()->y_ichimemori * c.style()->pixel_to_yen;
-        notch(-1);
+        c.Notch(bar, kVScrollId, -1);
         EXPECT_NEAR(c.style()->bottom_yen, bottom + graduation, 1) << height;
-        notch(+1);
+        c.Notch(bar, kVScrollId, +1);
         EXPECT_NEAR(c.style()->bottom_yen, bottom, 1) << height;
     }
 }
+
+// The vertical bar goes by the graduation and the step that the chart has now.
+TEST(GraphPanel, AVerticalNotchFollowsTheZoomAndTheChosenStep)
+{
+    Chart c;
+    ZVerticalScroll2* bar = c.daily()->GetVScroll();
+    c.Slide(c.daily()->GetVSlider(), false, 0.9f);
+    ASSERT_EQ(c.style()->y_ichimemori, 10);
+    for (int step : {500, 100}) {
+        c.Choose(std::to_string(step).c_str());
+        EXPECT_EQ(c.style()->y_ichimemori, 10) << step;
+        EXPECT_DOUBLE_EQ(c.style()->pixel_to_yen, step / 500.0) << step;
+        const int bottom = c.style()->bottom_yen;
+        const int first = c.style()->first_bar;
+        const double graduation = 10 * c.style()->pixel_to_yen;
+        c.Notch(bar, kVScrollId, -1);
+        EXPECT_NEAR(c.style()->bottom_yen, bottom + graduation, 1) << step;
+        c.Notch(bar, kVScrollId, +1);
+        EXPECT_NEAR(c.style()->bottom_yen, bottom, 1) << step;
+        EXPECT_EQ(c.style()->first_bar, first) << step;
+    }
+}
